The lock client tests say little about set and key locks. In the exclusive modes they ask for the status of a set and a key straight after checking a record, but do not first lock that set or key. There is also no case where dt_freeall meets a read lock on a set beside an exclusive lock on a key, or the reverse, and none where a single dt_lock call naming a set and a key times out. Please cover these cases, so that a fault in handling sets or keys shows up as clearly as one in handling records.

The public contract treats record types, sets and key fields as equal kinds of lock item, but the tests lean on records. The clearest sign is in the exclusive-mode test. After the time-out call and the record check, it declares mode_out, calls dt_setlstat on kHolds and dt_keylstat on kAccountId, and expects 'f' both times. Nothing in those lines locks the set or the key first, so 'f' is also what an item nobody ever asked for would give.

A concrete input shows the gap. Suppose dt_setlock(kHolds, "x") in mode "o" wrongly recorded the lock. The present lines never make that call at this point, so dt_setlstat still gives 'f' and the test passes. With the new lines the call comes first and must return 0, the mode must then read 'f', and dt_setfree must return 0. The faulty client would answer 'x' and the check would fail. The key gets the same sequence through dt_keylock and dt_keyfree. The contract in the lock header supports all of this: in the exclusive modes every lock call returns 0 and the status calls answer 'f'.

Reading a mode takes a variable, a status call and two checks, which is why record_mode exists for records. I want the same convenience for the other two kinds, so I add set_mode and key_mode beside it, with the same '?' start value and the same check that the status call returns 0. One helper taking an item number for any kind would look neater, but dt_keylstat takes a field number such as kAccountId, while dt_lock takes 30000 plus a position. Such a helper would have to translate between the two numberings, and a mistake there could hide a real one. Both new helpers ask database 0, as record_mode does, which is enough for these cases.

For dt_freeall the contract says that every lock but the exclusive ones is freed. I give this a test of its own, because set and key locks can be arranged so that they share no file: kHolds covers the account and entry files, while the account id lies in the key file. With the set at 'r' and the key at 'x', dt_freeall must leave the set at 'f' and the key at 'x', and the lock table must show 'f' for ACCT and ENTRY and 'x' for KEY. Checking the table as well as the client's answer matters, since the two could disagree.

The same test then swaps the modes. With the set at 'x' and the key at 'r', the set must stay at 'x' with ENTRY still 'x' in the table, while the key and its file go to 'f'. Running both directions rules out a client that always keeps keys or always drops sets. Each exclusive lock is freed explicitly afterwards, so the second half starts clean and nothing exclusive is left when the database closes.

The time-out case belongs in the existing test, just before Alice gives up the key. There the table already shows KEY at 'x' and ACCT at 'f', so Bob can ask for kHolds and item 30000 together in one dt_lock call. The set's files are available and the key's file is not, so the call must return DT_NOT_GRANTED. Afterwards both modes must be 'f', and ACCT and ENTRY must be 'f' in the table. A client that kept the granted part would show the set at 'r' or leave one of its files read-locked.

That call waits for the lock time-out a second time, so the test runs longer by whatever Bob's time-out is, probably the one second the test sets for him earlier. I accept that cost, because placing the case elsewhere would need another pair of users and the same wait. The call probably reports the time-out on standard error, so I capture the output and discard it, without checking the message text again.

No existing expectation is weakened. The 'f' checks for the set and the key in the exclusive modes remain, now made through the helpers and after a real lock request. The final read lock that Bob takes once Alice frees the key still has to succeed, which also shows that the failed combined call leaves nothing in his way. The new expectations rest on the documented contract, so the engine itself should need no change.

@@ -67,6 +67,21 @@
     return static_cast<char>(filetab[db_global.lm_ids[file]].state);
 }
 
+// The current mode of a set, a key field or a record type of the task's first database.
+char set_mode(int set, dt_task *task)
+{
+    char mode = '?';
+    EXPECT_EQ(dt_setlstat(set, &mode, task, 0), 0);
+    return mode;
+}
+
+char key_mode(int64_t field, dt_task *task)
+{
+    char mode = '?';
+    EXPECT_EQ(dt_keylstat(field, &mode, task, 0), 0);
+    return mode;
+}
+
 char record_mode(int record, dt_task *task)
 {
     char mode = '?';
@@ -115,11 +130,12 @@
         EXPECT_EQ(dt_freeall(t), 0);
         EXPECT_EQ(dt_timeout(3, t), 0);
         EXPECT_EQ(record_mode(kAccount, t), 'f');
-        char mode_out = '?';
-        EXPECT_EQ(dt_setlstat(kHolds, &mode_out, t, 0), 0);
-        EXPECT_EQ(mode_out, 'f');
-        EXPECT_EQ(dt_keylstat(kAccountId, &mode_out, t, 0), 0);
-        EXPECT_EQ(mode_out, 'f');
+        EXPECT_EQ(dt_setlock(kHolds, "x", t, 0), 0);
+        EXPECT_EQ(set_mode(kHolds, t), 'f');
+        EXPECT_EQ(dt_setfree(kHolds, t, 0), 0);
+        EXPECT_EQ(dt_keylock(kAccountId, "x", t, 0), 0);
+        EXPECT_EQ(key_mode(kAccountId, t), 'f');
+        EXPECT_EQ(dt_keyfree(kAccountId, t, 0), 0);
     }
 }
 
@@ -236,6 +252,30 @@
     EXPECT_EQ(table_state(ENTRY), 'f');
 }
 
+TEST(LockClient, FreeAllTellsSetAndKeyLocksApart)
+{
+    open_db o;
+    // The set lies on the account and entry files, the key on the key file alone.
+    ASSERT_EQ(dt_setlock(kHolds, "r", &o.task, 0), 0);
+    ASSERT_EQ(dt_keylock(kAccountId, "x", &o.task, 0), 0);
+    ASSERT_EQ(dt_freeall(&o.task), 0);
+    EXPECT_EQ(set_mode(kHolds, &o.task), 'f');
+    EXPECT_EQ(key_mode(kAccountId, &o.task), 'x');
+    EXPECT_EQ(table_state(ACCT), 'f');
+    EXPECT_EQ(table_state(ENTRY), 'f');
+    EXPECT_EQ(table_state(KEY), 'x');
+    ASSERT_EQ(dt_keyfree(kAccountId, &o.task, 0), 0);
+    // The other way round.
+    ASSERT_EQ(dt_setlock(kHolds, "x", &o.task, 0), 0);
+    ASSERT_EQ(dt_keylock(kAccountId, "r", &o.task, 0), 0);
+    ASSERT_EQ(dt_freeall(&o.task), 0);
+    EXPECT_EQ(set_mode(kHolds, &o.task), 'x');
+    EXPECT_EQ(key_mode(kAccountId, &o.task), 'f');
+    EXPECT_EQ(table_state(ENTRY), 'x');
+    EXPECT_EQ(table_state(KEY), 'f');
+    EXPECT_EQ(dt_setfree(kHolds, &o.task, 0), 0);
+}
+
 TEST(LockClient, ALockNotGrantedInTimeIsStatusFiveAndNothingIsKept)
 {
     locktest::two_users users;
@@ -255,6 +295,15 @@
     EXPECT_FALSE(lmc_holds_any(ACCT));
     EXPECT_EQ(table_state(ACCT), 'f');   // given back
     EXPECT_EQ(table_state(KEY), 'x');
+    // One call on a set and the key: the set is not kept either.
+    dt_lock_item items[] = {{kHolds, 'r'}, {30000, 'r'}};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(dt_lock(2, items, &b, 0), DT_NOT_GRANTED);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(set_mode(kHolds, &b), 'f');
+    EXPECT_EQ(key_mode(kAccountId, &b), 'f');
+    EXPECT_EQ(table_state(ACCT), 'f');
+    EXPECT_EQ(table_state(ENTRY), 'f');
     ASSERT_EQ(dt_keyfree(kAccountId, &a, 0), 0);
     EXPECT_EQ(dt_reclock(kAccount, "r", &b, 0), 0);
 }
